The popup of ResourceDropdown opens only as wide as the box itself, and the box is deliberately narrow. Longer resource labels are therefore cut off in the list, and choices whose labels begin alike cannot be told apart. The popup should open wide enough to show its labels, up to a sensible limit of about 60 average characters and never asking for more than the screen's width. Hovering over a row whose label still does not fit should show the whole label in a tool tip. A popup that is already open should follow changed choices, font or style. The box itself keeps its size.

The box is narrow on purpose. Its constructor sets AdjustToMinimumContentsLengthWithIcon, and sizeHint starts from the minimum hint and adds ten average characters. That suits a crowded palette, but nothing in the present code compensates for it when the popup opens. showPopup only ends the key gesture and calls ComboBox::showPopup, and the list it opens is a plain QListView with no width of its own.

By default QComboBox makes its popup as wide as the box, unless the popup has a larger minimum size. The list therefore inherits the narrow width, and every label that needs more is cut. This matters more here than in most combo boxes, because the labels are translated texts and a language with longer words can push them past the edge.

An example shows the effect. Take an average character width of 7 pixels, the 24-pixel picture, a focus margin of 2 and a box that is 150 pixels wide. The label "Light-emitting diode, green, 5 mm" has 33 characters, so it needs about 231 pixels. The picture and the item margins take 24 plus 12 pixels, which leaves 114 for the label. About half of it is readable, and the colour that distinguishes it from its neighbours is lost.

The obvious alternative is to widen the box by changing the size policy or sizeHint. I reject that, because the width of the box affects the layout of every palette that contains it, while the popup floats above everything and costs no layout space. So sizeHint keeps its result, and only its comment says where long labels can be read.

Another option is to let the view compute the width from its item size hints. That cannot work here: the constructor relies on every row reporting the same size hint and turns on uniform item sizes. A hint that is equal for all rows cannot tell which label is the widest. Giving that up would also make the view measure every row during layout, so I measure the labels separately.

I put this into a small QListView subclass, ResourceList, in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots, and the class declaration in the header does not change. Its fitLabels takes the widest row, applies the limit and sets the result as the list's minimum width. Since it is only a minimum, labels that are narrower than the box leave the popup at the width of the box.

How much room a row needs depends on the style. Some styles draw the popup as an ordinary item list, others as a menu with a column for check marks. rowWidth works out both: the item layout from the picture, the text and four margins, and the menu row by asking the style through sizeFromContents with CT_MenuItem. It returns the larger one. The cost is a few spare pixels in one of the two cases, which is better than replacing the delegate and changing the look of the popup.

For the label above, the list measure gives 24 plus 231 plus 12, which is 267 pixels. The popup is at least that wide, or wider if the menu measure is larger, and the whole label fits. If the list has more rows than maxVisibleItems, the width of a vertical scroll bar is included as well, so that the bar does not take space from the text.

There has to be an upper limit, because one very long label should not stretch the popup across the whole desktop. I choose 60 average characters, which is 420 pixels at 7 pixels each, and also cap the width at the available width of the box's screen. A label of 80 such characters needs 560 pixels for its text alone, so the list asks for 420 and that label stays cut. The measuring loop stops as soon as the limit is reached.

For such a row the full text has to be available some other way. ResourceList handles the tool tip event in viewportEvent: if the row under the mouse needs more than the viewport's width, it shows the label for that row's rectangle. Otherwise the event goes to QListView, so any tool tip that the model provides still appears for rows that fit. This also covers a scroll bar that appears because the screen is low rather than because there are many rows.

I measure at opening and store nothing. The labels, the font, the style and the screen can all change between two openings, and tracking each of them would need more state than a pass over the rows is worth. After setting the minimum width, fitLabels activates the layout of the widget that holds the list, so that the popup's own minimum is up to date before QComboBox positions it. Without that, a popup near the right edge of the screen could be placed for the old width.

An open popup needs two more hooks. onValidatorChanged can refill the model while the list is visible, so it fits the list again after buildContent. It must do so only after the check of alive, because the observer may already be gone at that point. changeEvent does the same for FontChange and StyleChange, after ComboBox::changeEvent has had the chance to pass the new font on. In both cases refitOpenPopup does nothing while the list is hidden, since the next opening measures anyway. An open popup that grows is not positioned again, which I accept for such a rare moment.

The list is found through view() and a dynamic_cast instead of a member. If someone gives the box a different view, the cast yields null and the popup behaves as it does now. Values, undo gestures and enabling are not involved: showPopup still ends the gesture first, and changeEvent still passes EnabledChange to refuseEnabling.

Tests should bind a property whose validator has one long label, open the popup and check that the view's minimum width is greater than that label's text width and that sizeHint is the same before and after. With an extremely long label, the minimum width must not exceed 60 average character widths of the view's font. With short labels, it should stay below the width of a generously sized box. Changing the validator's resources to longer labels while the popup is open should raise the minimum width without closing it.

@@ -6,6 +6,8 @@
  * before setPropertyValue writes it. Key presses and releases mark the start and end of a gesture,
  * and opening the popup or losing focus ends one. Enabling goes through isPropertyWriteable, which
  * also says no while several bound properties have validators that differ.
+ * The box stays narrow whatever its labels are. Its popup is a ResourceList, which asks for the width
+ * that the labels need each time it opens, and tells in a tool tip what is too long even then.
  */
 #include "zkeditor/widgets/resourceDropdown.h"
 
@@ -16,8 +18,15 @@
 #include "zkeditor/widgets/resourceModel.h"
 #include "zkeditor/widgets/validatorSet.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +34,101 @@
 // scaled between the two.
 constexpr QSize dropdownPicture(24, 24);
 
+// The labels make the popup no wider than this many average characters, picture included.
+constexpr int popupCharacters = 60;
+
+/// The list in the popup. A popup is only as wide as its box unless its list asks for more, so this one asks for what
+/// its labels need.
+class ResourceList final : public QListView
+{
+public:
+    explicit ResourceList(QComboBox* box) : QListView(box), m_box(box) {}
+
+    /// Asks for the width of the widest row, up to the limit. To be called before the popup is placed.
+    void fitLabels()
+    {
+        const int limit = widthLimit();
+        const int rows = model()->rowCount();
+        int width = 0;
+        for (int row = 0; row < rows && width < limit; ++row)
+            width = std::max(width, rowWidth(labelOf(model()->index(row, 0))));
+        if (rows > m_box->maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumWidth(std::min(width + 2 * frameWidth(), limit));
+        // The popup is placed by its own minimum width, which its layout takes from the list's.
+        QLayout* popupLayout = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (popupLayout)
+            popupLayout->activate();
+    }
+
+protected:
+    /// Tells the whole label of a row that has no room for it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && rowWidth(labelOf(index)) > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), labelOf(index), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    static QString labelOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    int widthLimit() const
+    {
+        return std::min(fontMetrics().averageCharWidth() * popupCharacters,
+                        m_box->screen()->availableGeometry().width());
+    }
+
+    /// What a row with this label takes. Some styles draw the popup as a list and some as a menu; the wider one counts.
+    int rowWidth(const QString& label) const
+    {
+        const int picture = m_box->iconSize().width();
+        // In a list there is a margin on both sides of the picture and of the label.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int asList = picture + fontMetrics().horizontalAdvance(label) + 4 * margin;
+
+        QStyleOptionMenuItem item;
+        item.initFrom(m_box);
+        item.font = m_box->font();
+        item.text = label;
+        item.maxIconWidth = picture + 4;
+        const QFontMetrics metrics = m_box->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(label), metrics.height());
+        const int asMenu = m_box->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, m_box).width();
+        return std::max(asList, asMenu);
+    }
+
+    const QComboBox* const m_box;
+};
+
+/// Measures the labels of an open popup anew; a closed one does it when it opens.
+void refitOpenPopup(const QComboBox* box)
+{
+    auto* list = dynamic_cast<ResourceList*>(box->view());
+    if (list && list->isVisible())
+        list->fitLabels();
+}
+
 } // namespace
 
 ResourceDropdown::ResourceDropdown(QWidget* parent, const QString& name)
     : ComboBox(parent, name), PropertyObserver(this, Value::RESOURCE), m_model(new ResourceModel(this))
 {
     // Every row of ResourceModel reports the same size hint, so the view can measure one row and
-    // use it for all.
-    auto* list = new QListView(this);
+    // use it for all. Such a hint cannot tell the widest label; ResourceList measures the labels itself.
+    auto* list = new ResourceList(this);
     list->setUniformItemSizes(true);
     setView(list);
     m_model->setPictureSize(dropdownPicture);
     setModel(m_model);
     setIconSize(dropdownPicture);
+    // Keeps the labels from widening the box; only the popup follows them.
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     // activated is sent only for the user's choices, so the setCurrentIndex calls in
     // onPropertyValueChanged never write back to the property.
@@ -47,7 +138,8 @@
 QSize ResourceDropdown::sizeHint() const
 {
     // Starts from the minimum hint and adds ten average characters; with a 7-pixel average width
-    // that is 70 pixels more.
+    // that is 70 pixels more. Labels that are longer can be read in the popup, which has a width of
+    // its own.
     QSize hint = ComboBox::minimumSizeHint();
     hint.setWidth(hint.width() + fontMetrics().averageCharWidth() * 10);
     return hint;
@@ -85,6 +177,8 @@
     buildContent();
     if (!alive)
         return;
+    // The user may be looking at the list while its labels are exchanged.
+    refitOpenPopup(this);
     showFirstValue();
     // Goes through the override below, so the box is enabled only when the property is writeable
     // and the validators agree.
@@ -140,6 +234,9 @@
 {
     // Ends any key gesture, so a choice from the popup is a step of its own.
     endGesture();
+    // Labels, font, style and screen may all be others than at the last opening.
+    if (auto* list = dynamic_cast<ResourceList*>(view()))
+        list->fitLabels();
     ComboBox::showPopup();
 }
 
@@ -169,6 +266,9 @@
 void ResourceDropdown::changeEvent(QEvent* event)
 {
     ComboBox::changeEvent(event);
+    // Both decide how much room a label takes. The base class has passed them on to the popup by now.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        refitOpenPopup(this);
     // Every change of the enabled state, however it was made, is passed to refuseEnabling.
     if (event->type() == QEvent::EnabledChange)
         refuseEnabling();
